The Win32 test of the help on reading checks only that its text control is an EDIT with the read-only, multiline, tab stop and scroll bar styles. Styles alone do not show that the control behaves like ordinary text inside the player's window, and the Win32 driver cannot press an arrow key at all. Please have the tests press the arrows in the open help and confirm that they move through the text, down to its last line, without losing the keyboard. Also confirm that typing over the fully selected text leaves it unchanged.

The existing test ends by comparing the control's class name with L"EDIT" and then looping over ES_READONLY, ES_MULTILINE, WS_TABSTOP and WS_VSCROLL. These are all statements about how the control is created. None of them sends a key to the control, so the test says nothing about what a user gets when pressing Down or typing a letter with the help open.

That gap matters because the control does not receive keys on its own. The window's own dispatching handles its keys first, and dialog-style keyboard navigation can use arrows to move between controls. If the arrows were taken that way, the styles would still be right and the present test would still pass, while a keyboard user could not move through the help.

The driver is the first obstacle. Press looks the key up with keys.at(key) in a map that holds only F2, F3, Escape, Enter and Tab. PlayerKey already declares the arrows, but Press(PlayerKey::kDown) throws std::out_of_range today instead of posting anything. I add kLeft, kRight, kUp and kDown with their virtual key codes. After that, Press(PlayerKey::kDown) posts WM_KEYDOWN with VK_DOWN to whatever has the keyboard, just as it does for the other keys. The five existing entries keep their codes.

I could post VK_DOWN straight from the new test and leave the map alone. That would duplicate the posting and pumping that Press already does, and it could drift from the path the other keys follow. Going through Press also means the message passes through the window's own dispatching, which is the part worth testing. I keep the tests here and out of the shared scenarios, because caret lines and selections read with EM_ messages belong to the Win32 edit control.

For the arrows, I first put the caret at 0 with EM_SETSEL, so the test does not depend on where opening the help leaves it. Right must then give a caret position above 0, and Left must bring it back to 0. Next, the test takes the line count from EM_GETLINECOUNT, requires more than one line, and presses Down once for each remaining line. With a text of 5 lines, for example, four presses must give lines 1, 2, 3 and 4, counted from 0, and Up must then give line 3. The loop also asserts that GetFocus() is still the text, so an arrow that moves the keyboard to another control fails at the press that caused it.

I do not assert a particular number of lines, because wrapping depends on the font and the window's width. I also do not assert that the first visible line changes, since on a large enough window the whole help may fit without scrolling. Reaching the last line by keyboard holds at any size.

For typing, selecting everything first makes the check strict. In an editable control, a "q" typed over a full selection replaces the whole text, so the result is hard to miss. The test confirms that the selection runs from 0 to GetWindowTextLengthW, types "q" and then a backspace, and expects Read(text) to equal what it returned before. I require that initial text to be non-empty, because otherwise the comparison would prove nothing. The selection is made with a message, not with Ctrl+A, since posted messages do not carry modifier state, and I leave copying out so that the tests never touch the user's clipboard.

Both tests need the selection's ends, so a small helper, Selection, wraps EM_GETSEL and returns a pair, which brings in the utility header. When nothing is selected, both ends are the caret's position, and that is what the Left and Right checks use. Each new test also asserts the focused control's id before anything else, so a help that fails to open stops the test there, before any message reaches the wrong window. The class and style checks stay as they are, because they explain why the behaviour should hold.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "player/win32/player_window.h"
 #include "player/win32/wide_text.h"
@@ -41,6 +42,15 @@
   return Narrow(lines);
 }
 
+// What is selected in an edit control, from its first character to just past its last; both
+// are where the caret is when nothing is selected.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return {first, last};
+}
+
 class Win32Player : public testing_support::PlayerDriver {
  public:
   static std::filesystem::path Samples();
@@ -55,7 +65,8 @@
   void Press(PlayerKey key) override {
     static const std::map<PlayerKey, UINT> keys = {
         {PlayerKey::kF2, VK_F2},        {PlayerKey::kF3, VK_F3},   {PlayerKey::kEscape, VK_ESCAPE},
-        {PlayerKey::kEnter, VK_RETURN}, {PlayerKey::kTab, VK_TAB},
+        {PlayerKey::kEnter, VK_RETURN}, {PlayerKey::kTab, VK_TAB}, {PlayerKey::kLeft, VK_LEFT},
+        {PlayerKey::kRight, VK_RIGHT},  {PlayerKey::kUp, VK_UP},   {PlayerKey::kDown, VK_DOWN},
     };
     const HWND target = KeyboardOwner();
     PostMessageW(target, WM_KEYDOWN, keys.at(key), 1);
@@ -150,6 +161,46 @@
   }
 }
 
+// The arrows move the caret through the text, down to its last line, and leave the keyboard in it.
+TEST(ReadingHelpControlTest, ArrowsMoveThroughTheTextToItsLastLine) {
+  Win32Player player;
+  player.Open(testing_support::SampleTwelve());
+  player.Press(PlayerKey::kF3);
+  const HWND text = GetFocus();
+  ASSERT_EQ(GetDlgCtrlID(text), player::win32::kReadingHelpTextId);
+  SendMessageW(text, EM_SETSEL, 0, 0);
+  player.Press(PlayerKey::kRight);
+  EXPECT_GT(Selection(text).first, 0u);
+  player.Press(PlayerKey::kLeft);
+  EXPECT_EQ(Selection(text).first, 0u);
+  const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+  ASSERT_GT(lines, 1);
+  for (LRESULT line = 1; line < lines; ++line) {
+    player.Press(PlayerKey::kDown);
+    ASSERT_EQ(GetFocus(), text);
+    ASSERT_EQ(SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), line);
+  }
+  player.Press(PlayerKey::kUp);
+  EXPECT_EQ(SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), lines - 2);
+}
+
+// Typing over the whole text selected would replace it in an edit that could be written in.
+TEST(ReadingHelpControlTest, KeepsItsTextWhenTypedOver) {
+  Win32Player player;
+  player.Open(testing_support::SampleTwelve());
+  player.Press(PlayerKey::kF3);
+  const HWND text = GetFocus();
+  ASSERT_EQ(GetDlgCtrlID(text), player::win32::kReadingHelpTextId);
+  const std::string before = Read(text);
+  ASSERT_FALSE(before.empty());
+  SendMessageW(text, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(text).first, 0u);
+  EXPECT_EQ(Selection(text).second, static_cast<DWORD>(GetWindowTextLengthW(text)));
+  player.Type("q\b");
+  EXPECT_EQ(GetFocus(), text);
+  EXPECT_EQ(Read(text), before);
+}
+
 }  // namespace
 
 namespace testing_support {
